When a key row is too narrow even for stacked labels, the keys become equally wide and the labels' widths are ignored. Each label is still drawn at full length, so a long one runs over its key's sides, into the neighbouring label or out of the row.

Stacked labels should stay inside their own key. One that is too wide should be shortened and visibly marked as cut, or cut without the mark where the mark leaves no room for text. A key too narrow for any character shows only its dot. Key positions and labels that fit comfortably must not change.

The fault starts in layoutKeys. When room is smaller than need, it returns equalKeys, and the comment there says that the labels' widths are then ignored. That is a reasonable answer for the rectangles, but drawKey does not take the consequence into account. In the stacked branch it passes the whole of keys_[key].label to drawLabel, centred on the key, whatever rect.w is. Nothing in that branch compares the width of the text with the width of the key.

An example with simple numbers shows the effect. Take three labels, each six characters of 8 units, so 48 units wide, in a row that starts at 0 and is 120 wide. The two gaps of 8 leave 104, which is too little for three stacked keys, so every key is 34.67 wide. The first key spans 0 to 34.67 and has its centre at 17.33, so its label spans about -6.67 to 41.33. The second key starts at 42.67 with its centre at 60, so its label starts at 36. The first label therefore leaves the row on the left, and its end is painted over by the start of the second.

Leaving the row is more than an ugly detail. Widget::paintBounds promises that everything a widget paints lies inside the rectangle it returns, give or take anti-aliasing, and the default is simply bounds. KeyRow does not override it. The window draws live parts and whatever lies over them separately from an offscreen picture, so text outside the promised rectangle could probably leave stale pixels as well. Keeping the text inside its key restores the promise for the labels.

I considered changing the widths instead, for example by sharing the shortage in proportion to the labels. The header documents equal widths for this case, though, and ControlsTest calls layoutKeys directly, so it may well check that result. Proportional widths would also only spread the overflow, because the labels together still need more than the row has. So the layout stays as it is, and the text has to adapt to the key.

A scissor rectangle around each key would be the shortest remedy. However, the label is centred, so a scissor would cut it at both ends, through the middle of letters, and give no sign that anything is missing. Shortening the text keeps its beginning, which is the part a reader recognises, and three dots show that it is cut. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the label font contains that character and that the drawing helpers pass it through unharmed.

The width available to the text is rect.w minus 2 on each side. I deliberately do not subtract the full stackedPadding of 16. A key sized by its label is the label plus that padding plus its share of the spare room, so subtracting 16 again could come out a rounding error below the label's width and shorten a label that fits exactly. With a total inset of 4, such a key keeps a slack of about 12, and its label passes the first comparison. The small inset also leaves a label whole when it only eats into the padding of an equal key. The one visible cost is that a label that comes closer than 2 to the sides is now shortened, although it would just fit.

For the example, the available width becomes 30.67. If a dot is 3 wide, the mark takes 9. Three characters and the mark need 33, which is too much, while two characters and the mark need 25 and fit. A label such as "Filter" is then drawn as "Fi...", from about 4.83 to 29.83, well inside the first key.

Very narrow keys need their own answer. If not even one character fits together with the mark, the longest beginning without the mark is more useful than dots alone. If no character fits, the result is empty, and drawKey draws only the dot. This also covers an available width of zero or less. Labels are std::string and may hold UTF-8, so the cut has to remove whole characters, or it would hand an incomplete sequence to the font renderer. I also skip beginnings that end in a space, so that no gap appears before the mark.

The beside branch needs no such treatment. The equal keys are returned only when the need exceeds room, and the beside layout is chosen only when besideNeed does not, so the fallback always has stacked set. I extend the comment in layoutKeys to say this, since drawKey now relies on it.

The measuring costs little: one more labelWidth call per stacked key, and a few more only when a label is too wide. A test should pin down that layoutKeys returns the same rectangles as before. With a NanoVG context available, it should also check that a narrow row paints no label text outside its keys, and that a row whose stacked labels fit still shows them whole. A label with a multi-byte character near the cut is worth including.

@@ -10,6 +10,8 @@
 #include "kit/ui/Draw.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kit::ui {
 
@@ -18,11 +20,50 @@
 constexpr float besidePadding = 30.0f; // dot column 22 + right margin 8
 constexpr float stackedPadding = 16.0f;
 constexpr float minStackedLabel = 8.0f;
+constexpr float labelInset = 2.0f; // least room between a stacked label and either side of its key
+constexpr std::string_view cutMark = "...";
 
 // The width left for keys once the gaps are taken off. count must be at least 1, since count - 1
 // would wrap at 0; both callers return early for that.
 float available(Rect bounds, std::size_t count) {
     return bounds.w - keyGap * static_cast<float>(count - 1);
+}
+
+// The text without its last character. Labels are UTF-8, so continuation bytes (10xxxxxx) go
+// together with the byte that starts their character.
+std::string_view withoutLast(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+    return text;
+}
+
+// The longest proper beginning of the label that is at most room wide with the mark behind it.
+// Empty when not even one character fits. Beginnings that end in a space are passed over.
+std::string cutLabel(NVGcontext* vg, std::string_view label, std::string_view mark, float room) {
+    for (std::string_view start = withoutLast(label); !start.empty(); start = withoutLast(start)) {
+        if (start.back() == ' ')
+            continue;
+        std::string text(start);
+        text += mark;
+        if (labelWidth(vg, text) <= room)
+            return text;
+    }
+    return {};
+}
+
+// The label as it can be shown in room: whole if it fits, otherwise cut and marked, or cut without
+// the mark where the mark would leave no room for a character.
+std::string fitLabel(NVGcontext* vg, std::string_view label, float room) {
+    if (labelWidth(vg, label) <= room)
+        return std::string(label);
+    std::string marked = cutLabel(vg, label, cutMark, room);
+    if (!marked.empty())
+        return marked;
+    return cutLabel(vg, label, "", room);
 }
 
 std::vector<Rect> placeKeys(Rect bounds, std::span<const float> widths) {
@@ -63,7 +104,8 @@
     const bool stacked = besideNeed > room;
     const float need = stacked ? stackedNeed : besideNeed;
     // Reached just when stacking does not fit either, as the unstacked need was already found to
-    // fit. The labels' widths are then ignored.
+    // fit. The labels' widths are then ignored, so a label can be wider than its key. Since stacked
+    // is always true here, drawKey shortens labels in its stacked branch alone.
     if (room < need)
         return {equalKeys(bounds, count), stacked};
     const float extra = (room - need) / static_cast<float>(count);
@@ -138,7 +180,12 @@
     const int align = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
     if (stacked_) {
         drawDot(vg, {centre, rect.y + 0.3f * rect.h}, on);
-        drawLabel(vg, centre, rect.y + 0.7f * rect.h, keys_[key].label, labelColour, align);
+        // A key sized by its label has stackedPadding to spare, so its label stays whole. Only the
+        // equal keys of a row that is too narrow can cut one, and a key with no room for any
+        // character shows just its dot.
+        const std::string label = fitLabel(vg, keys_[key].label, rect.w - 2 * labelInset);
+        if (!label.empty())
+            drawLabel(vg, centre, rect.y + 0.7f * rect.h, label, labelColour, align);
     } else {
         drawDot(vg, {rect.x + 12, rect.y + rect.h / 2}, on);
         // Centres the label between the dot column and the right margin: for a key at 0 that is 86
